The AVX2 raster path always reads texels with eight plain loads and writes partly covered whole groups by reading, blending and storing them back. Both choices suit processors where the gather instruction or the masked store is slow, but on other processors there is no way to use those instructions, or even compare them, without altering the source. Let the environment variable RASTER_AVX2_MEMORY, set to `native`, switch the AVX2 path to the hardware gather and the masked store. Unset or with another value, it should behave as today, and the pixels must be identical either way.

The AVX2 path makes two decisions about memory on behalf of every processor. `Gather` writes the eight indices to an array and fetches the texels with eight plain loads, because its comment says the gather instruction is slower where microcode guards it against data sampling. `StoreC` reads, blends and writes back a whole group that is only partly covered, because the masked store is microcoded on some processors. Both reasons concern particular processors, yet the choice is fixed for all of them.

On a processor where neither reason holds, that is probably the wrong trade. A hardware gather keeps the indices in a register, and a masked store needs no read of the target and no blend. I have no measurements, so I do not want to change the default. What is missing is a way to select the other form and compare the two on a given machine.

The natural seam is the lane type. `RasterAvx2` calls `Lanes<V>::Triangle`, so the pixel loops are a template over the structure that supplies the vector operations. A second lane type that differs only in its memory access gives a second set of loops without touching the arithmetic. I derive `VNative` from `V` and hide just `Gather`, `GatherStored` and `StoreC`. Everything else is inherited, so depth, interpolation and blending cannot drift apart between the two.

This relies on the kernel calling these operations through its template parameter, and not naming the global `V` behind its back. The form `Lanes<V>` makes that very likely, but it should be checked when the second instantiation is compiled. The static functions are hidden by ordinary name lookup, so no virtual call enters the pixel loops, and calls through `VNative` can be inlined just as calls through `V` can.

A test inside `Gather` and `StoreC` themselves would be the smaller alternative, but it would put a run-time branch in the innermost operations, which run for every group of eight pixels. A preprocessor switch would avoid that branch, yet it would force a separate build for each kind of processor. This file exists precisely so that one program can choose its instructions at run time, so an environment variable fits it better. The price is a second copy of the compiled loops.

I use one setting for both instructions. Two independent settings would need up to four instantiations of the kernel, which is a lot of code for a tuning choice. A processor with a fast masked store but a guarded gather therefore has to take both or neither. I accept that, because the default remains sensible there and the setting is meant for machines where both instructions run well.

The point at which the variable is read matters. A namespace-scope constant would be initialised at program start, on any processor, by code compiled under the AVX2 target pragma, and it could therefore execute instructions the processor lacks. A static local inside `RasterAvx2` is initialised when that function first runs, which is only after the AVX2 path has been selected. The language also makes this initialisation safe if several threads draw their first triangles together.

It follows that the setting is fixed once the first triangle goes through this path. Changing the variable later in the same process has no effect. That is what I want, since a lookup of the environment for every triangle would be wasteful, and after initialisation only a cheap check and one branch per triangle remain, outside the pixel loops.

Index signedness needs care. The plain loads treat the indices as unsigned, while `_mm256_i32gather_epi32` sign-extends them. The two readings differ only from 2^31 upwards. The existing comment states that the indices are masked into the texture, and a texture would need more than 2^31 texels of four bytes each before an index could reach that range. For valid indices both forms therefore compute the same addresses.

Take indices 16 to 23 as an example. The present `Gather` stores them to its array and loads `base[16]` to `base[23]` one by one. With `native`, a single gather with scale 4 reads byte offsets 64, 68 and so on up to 92 from `base`, which are the same eight texels in the same lane order. `GatherStored` takes its indices from memory, so the new version loads them into a register with an unaligned load first, which asks nothing of the caller's alignment.

For the store, take a whole group, `n` equal to 8, with `bits` equal to 0x0F. Today the eight pixels are read, the lower four are replaced, and all eight are written back. With `native`, the masked store writes the lower four and leaves the upper four alone. Memory ends up the same. With `bits` equal to 0xFF both versions use one plain unaligned store, since a mask is pointless when every lane is covered.

Near the row's end nothing changes in kind. With `n` equal to 5 and `bits` equal to 0x1F, the comment on `StoreC` already says that only the masked store stays within memory, and `VNative` uses it there too. Because it treats whole and short groups alike, its `StoreC` has no use for `n`. The parameter stays, unnamed, so that the kernel's call fits both lane types.

Only the exact text `native` selects the new form. An unset variable, an empty one, or a value such as `Native` keeps the present loads and stores. I do not report unknown values, because a drawing function is a poor place for messages and a wrong value costs speed at most, never correctness. The comments on `Gather` and `StoreC` should also point to the alternative, so that the reasons given there read as the reasons for a default.

The program promises that all paths draw the same pixels bit for bit, and that is what a test should pin down. It should compare the forced AVX2 path with the scalar one, using textured triangles in both filters, edges that leave groups partly covered, and clip rectangles whose width is not a multiple of eight. Because the setting is read once, the test has to run in one process with RASTER_AVX2_MEMORY set to `native` before drawing and in another without it. It needs a processor with AVX2, since elsewhere the forced path falls back to SSE2.

@@ -1,8 +1,15 @@
 // Eight lanes with AVX2, chosen at run time. Only this file's own functions are compiled for
 // AVX2 (the target pragma starts after every header), so nothing shared with the rest of the
 // program can end up using instructions the processor may lack.
+//
+// How the lanes reach memory can be chosen in the environment. By default texels are read with
+// plain loads and partly covered groups are blended, which no processor runs badly. With
+// RASTER_AVX2_MEMORY=native the gather instruction and the masked store are used instead, for
+// processors that run both at full speed. The pixels are the same either way.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "raster/Setup.h"
@@ -24,6 +31,8 @@
 };
 constexpr LaneMasks kLaneMasks{};
 
+// The lanes used by default. VNative below takes over everything here except the texel reads
+// and the colour store, so whatever changes in the arithmetic holds for both.
 struct V {
     using F = __m256;
     using I = __m256i;
@@ -93,6 +102,7 @@
     // Eight plain loads: the gather instruction is slower than this on processors whose
     // microcode guards it against data sampling. The indices are taken as unsigned (they are
     // masked into the texture), so no address needs its index sign-extended first.
+    // VNative has the gather instruction for the processors that run it well.
     static I Gather(const uint32_t* base, I index) {
         alignas(32) uint32_t i[N];
         _mm256_store_si256(reinterpret_cast<I*>(i), index);
@@ -152,7 +162,7 @@
     // Lanes outside the mask keep what the target holds. A whole group lies within the
     // target's row, so it is read, blended and written back whole: the masked store is
     // microcoded and several times slower on some processors. Near the row's end only the
-    // masked store stays within memory.
+    // masked store stays within memory. VNative uses the masked store for both.
     static void StoreC(uint32_t* p, I v, I mask, int bits, int n) {
         if (bits == (1 << N) - 1) {
             _mm256_storeu_si256(reinterpret_cast<I*>(p), v);
@@ -165,12 +175,55 @@
     }
 };
 
+// The same lanes, reaching memory with the instructions made for it: the gather for texels and
+// the masked store for every partly covered group. The functions here hide those of V; they
+// read the same texels and leave the same pixels behind.
+struct VNative : V {
+    // The instruction sign-extends its indices where V takes them as unsigned. They lie within
+    // the texture, far below 2^31, so both give the same addresses.
+    static I Gather(const uint32_t* base, I index) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index,
+                                      sizeof(uint32_t));
+    }
+    static I GatherStored(const uint32_t* base, const uint32_t* i) {
+        return Gather(base, _mm256_loadu_si256(reinterpret_cast<const I*>(i)));
+    }
+
+    // The masked store touches only the lanes of the mask, so a whole group and one cut short
+    // by the row's end need no telling apart.
+    static void StoreC(uint32_t* p, I v, I mask, int bits, int /*n*/) {
+        if (bits == (1 << N) - 1) {
+            _mm256_storeu_si256(reinterpret_cast<I*>(p), v);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+        }
+    }
+};
+
 #include "raster/SimdKernel.inl"
 
+// Whether the environment asks for VNative. Only the exact value "native" does; unset or with
+// any other value the default lanes stay in use, which is never wrong, at most slower.
+//
+// This is compiled for AVX2 like the rest of the file, so it must not run before the AVX2 path
+// has been selected: call it from the drawing function, never from the initialiser of a
+// namespace-scope variable, which would run on every processor.
+bool NativeMemoryWanted() {
+    const char* value = std::getenv("RASTER_AVX2_MEMORY");
+    return value != nullptr && std::strcmp(value, "native") == 0;
+}
+
 }  // namespace
 
 void RasterAvx2(const DrawCtx& c, const TriSetup& t, const Box& area) {
-    Lanes<V>::Triangle(c, t, area);
+    // Read once, with the first triangle drawn here; later changes of the environment have no
+    // effect. The choice is made per triangle, outside the pixel loops.
+    static const bool native = NativeMemoryWanted();
+    if (native) {
+        Lanes<VNative>::Triangle(c, t, area);
+    } else {
+        Lanes<V>::Triangle(c, t, area);
+    }
 }
 
 }  // namespace runtime::raster::detail
